The keymap fuzzer can let wrong answers through. A key's text whose character is split by a NUL passes as well-formed, two compilations that answer differently can leave the same record, and the modifier mask is looked at only while a key is held, not on a fresh keyboard or after a release. Malformed text around a NUL should be caught, differing key texts should always tell two compilations apart, and the mask should be checked and compared in those other states too. Otherwise the fuzzer misses inputs that break the promises it states. Texts that contain NUL must remain acceptable.

The loop in `answers` asks each keycode for its text, checks it, appends it to a record with the keysym and the repeat flag, then presses the key, checks `modifierMask()` and releases the key. The record matters as much as the checks, because the promise that compiling the same text again answers alike can only be judged from it. I find three places where a broken promise gets past this loop, and in each the harness itself is at fault.

The first is the well-formedness check. NUL is a legitimate byte in a key's text, so the code erases every NUL before it calls `TextInputStateCheck::isCleanUtf8`. Erasing also joins the bytes on either side. For the three bytes C3 00 A9, `withoutNul` becomes C3 A9, which is a valid é, and the check passes although the real text holds a lone lead byte and a lone continuation byte. If I check each stretch between NULs by itself, C3 is judged alone and the promise is reported as broken.

Splitting does not reject anything that is well-formed. A NUL is never part of a multi-byte UTF-8 sequence, so cutting at one leaves only whole characters in each stretch. Empty stretches appear when a text begins or ends with NUL, or when it is a single NUL. They should be harmless, because a text of one NUL already reaches `isCleanUtf8` as an empty string today. The alternative of replacing each NUL with a space would also keep the halves apart, but it would check a text the key never gave, so I prefer the split.

The second is the record's format. It places `keyText` directly before a colon, the keysym and a space, but nothing marks where the text ends. Suppose every mask is 0. If one compilation gives key 8 the text "a:97 0 b" with keysym 98 and key 9 the text "c" with keysym 99, the record reads "a:97 0 b:98 0 c:99 0 ". If the other gives key 8 "a" with 97 and key 9 "b:98 0 c" with 99, the record is exactly the same, so a real difference goes unnoticed.

Writing the byte length before the text removes that ambiguity. In the example the first record then starts with "8:a:97 0 b:98" and the second with "1:a:97", so they differ at the first character. A separator byte would be weaker, since control characters are allowed in a text and any separator could occur inside one. The record is only built and compared within a run, so its format is free to change.

The third is when the mask is read. It is checked and recorded after `updateKey(keycode, true)` only. A latching modifier probably sets its latched bits on release and loses them at the next ordinary press, so that state may never be seen. The mask after key 255 is released is not seen either, nor is the mask of a keyboard on which nothing has been pressed. I want the same check and the same recording at the start, while a key is held, and after its release. A small helper that checks the mask and returns it as text keeps those three readings identical.

I keep the order of presses and releases as it is, because state left by one key affects the next, and that is useful coverage. The bound of 127 bytes and the texts of the failure messages also stay. The comment at the top should say that the mask is held to the known bits from the start through every press and release, since that is now what gets verified.

The stricter checks should hold for the present program, as they only enforce what the comment promises, although I infer that from the promise and not from the keyboard class itself. Worth trying by hand are a keymap with a key that yields NUL, which must still be accepted, and one with a latching Shift, whose mask after release should now appear in the record. An input that is refused never reaches any of this.

@@ -1,7 +1,8 @@
 // Keymap text of any kind compiled as a keymap from the compositor is.
 // Compiling either gives a keymap with its state or leaves neither; a
 // compiled keymap answers every keycode with at most 127 bytes of
-// well-formed text and a modifier mask of the four known bits, and
+// well-formed text, keeps its modifier mask within the four known bits
+// from the start through every press and release, and
 // compiling the same text again answers alike.
 
 #include "FuzzCheck.h"
@@ -18,22 +19,47 @@
 constexpr uint32_t firstKeycode = 8;
 constexpr uint32_t lastKeycode = 255;
 
+// Whether a key's text is well-formed. Control characters, NUL among them,
+// are text a key may give. The stretches between NULs are looked at one by
+// one: taking the NULs out would join the halves of a split character.
+bool isWellFormed(const std::string& keyText) {
+    size_t start = 0;
+    while (true) {
+        const size_t nul = keyText.find('\0', start);
+        if (nul == std::string::npos) {
+            return TextInputStateCheck::isCleanUtf8(keyText.substr(start));
+        }
+        if (!TextInputStateCheck::isCleanUtf8(keyText.substr(start, nul - start))) {
+            return false;
+        }
+        start = nul + 1;
+    }
+}
+
+// The modifier mask as it stands now, checked and written for the record.
+std::string checkedMask(XkbKeyboard& keyboard) {
+    const auto mask = keyboard.modifierMask();
+    fuzzCheck((mask & ~15u) == 0, "the modifier mask has the four known bits");
+    return std::to_string(mask) + " ";
+}
+
 // What the keyboard answers for each key, pressed and released in turn.
 std::string answers(XkbKeyboard& keyboard) {
-    std::string text;
+    std::string text = checkedMask(keyboard);
     for (uint32_t keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
         const std::string keyText = keyboard.text(keycode);
         fuzzCheck(keyText.size() <= 127, "a key's text is at most 127 bytes");
-        // Control characters, NUL among them, are text a key may give.
-        std::string withoutNul = keyText;
-        std::erase(withoutNul, '\0');
-        fuzzCheck(TextInputStateCheck::isCleanUtf8(withoutNul), "a key's text is well-formed");
-        text += keyText + ":" + std::to_string(keyboard.keysym(keycode)) +
+        fuzzCheck(isWellFormed(keyText), "a key's text is well-formed");
+        // The length tells where the text ends, whatever the text holds, so
+        // that different answers never give the same record.
+        text += std::to_string(keyText.size()) + ":" + keyText + ":" +
+                std::to_string(keyboard.keysym(keycode)) +
                 (keyboard.repeats(keycode) ? "r" : "") + " ";
         keyboard.updateKey(keycode, true);
-        fuzzCheck((keyboard.modifierMask() & ~15u) == 0, "the modifier mask has the four known bits");
-        text += std::to_string(keyboard.modifierMask()) + " ";
+        text += checkedMask(keyboard);
+        // A release may leave a modifier locked or latched.
         keyboard.updateKey(keycode, false);
+        text += checkedMask(keyboard);
     }
     return text;
 }
